When a demonstration file does not fit a store, the round-trip test says too little to act on. A refused row shows up only as a count of 1 instead of 0. A lost row stops the test at two differing record counts. A changed value is left to be found in a dump of both whole tables. Make these failures useful: a refusal should give the store's message and the row's values by field name, and a mismatch should name rows found on one side alone, up to a readable number. What passes or fails must stay the same.

The test puts every row of a demonstration file into a fresh store and reads it back, so its failures are about data: one row the store refuses, one it loses, or one value it alters. The present assertions notice all three, but they hardly say which row is concerned. Since the same loop serves many tables and several engines, the person reading the failure has to rebuild the case by hand before starting on the cause.

The refusal is the worst case. ASSERT_EQ on applyUpdates(0) compares a number of refused changes with 0, and the store's own explanation is dropped because nobody listens for it. ClientDataSet already offers it: OnReconcileError receives a ReconcileError with the message, the field names and the new values. I set a handler just before the apply, keep the message and the row in a string, and stream that string into the assertion. GoogleTest evaluates the streamed text only after the comparison has failed, so applyUpdates has already run by then.

The handler must not alter what the apply does. With no handler, the documented default action is Skip, so the handler sets Skip explicitly instead of relying on the value it is handed. With a limit of 0, the first refusal already stops the apply, so one string is enough and a list of refusals would gain nothing. The values go through values::toText with the type of the named field, because a plain QVariant::toString would probably give nothing useful for a currency value.

As an example, take a table with fields ID and NAME and a row 7, Ann that the store refuses for a duplicate key. Under the present lines the failure reports that applyUpdates(0) is 1 where 0 is expected, and no more. Under the new lines the same failure is followed by the store's message, a colon and ID='7', NAME='Ann'.

The record count has a different flaw. It is an ASSERT_EQ, so a lost row ends the test before the rows are compared, which is exactly when the comparison could name that row. I turn it into EXPECT_EQ. This loosens nothing, as a wrong count still fails the test, and nothing after it relies on equal counts: both snapshots walk their own dataset. The one visible difference is that the loop goes on to the remaining tables, as it already does after a failed comparison of the rows.

For the comparison itself I keep EXPECT_EQ(stored, expected) as the check and only add text to it. GoogleTest's container printer stops after 32 elements, so a difference further down may not appear in its dump at all. std::set_difference run in both directions gives the rows on one side alone, and it respects repeated rows. It needs sorted input; the comment about rows coming back in another order suggests that snapshot sorts its output, and that is the one thing to confirm here. Pairing a stored row with its file row and showing only the altered field would be nicer, but it needs the key of each table, which this test does not otherwise use.

Suppose the file holds 1, 10.25 and 2, 3.5 under ID and PRICE, and the store returns 3.4 for the second row. Today both lists are dumped whole. With the new text the failure also carries the lines "Only in the store: ID='2', PRICE='3.4'" and "Only in the file: ID='2', PRICE='3.5'", while row 1 is not repeated there. If a whole column is wrong, every row differs, so each side shows at most 10 rows and then says how many more there are.

The names are taken from the dataset each row came from, so a label belongs to the position its value was read at. The report has to be built before server.close(), because fields created at open are dropped at close, and the assertion already stands before that call. When the lists are equal nothing is built, so a passing run does no extra comparison. No separate test is needed for the report; the existing case on each engine pins down that the checks still pass.

@@ -7,13 +7,44 @@
 #include "platform/dataset/FieldValues.h"
 #include "support/TestDatabases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using pavilo::test::StoreKind;
 
 namespace {
 
 class DemoStore : public ::testing::TestWithParam<StoreKind> {};
+
+// One row as a failure shows it: "NAME='value', ...".
+QString rowText(const QStringList& names, const QStringList& values) {
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts << QStringLiteral("%1='%2'").arg(names.at(i), values.value(i));
+    return parts.join(QLatin1String(", "));
+}
+
+// The first rows of `ds` that `others` lacks (both lists sorted), a line each for a failure.
+std::string rowsOnlyIn(const std::string& place, const pavilo::data::ClientDataSet& ds,
+                       const std::vector<QStringList>& rows,
+                       const std::vector<QStringList>& others) {
+    constexpr std::size_t Shown = 10;
+    std::vector<QStringList> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    QStringList names;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        names << ds.field(i).fieldName();
+    std::string report;
+    for (std::size_t i = 0; i < only.size() && i < Shown; ++i)
+        report += "\nOnly in the " + place + ": " + rowText(names, only[i]).toStdString();
+    if (only.size() > Shown)
+        report += "\n... and " + std::to_string(only.size() - Shown) + " more";
+    return report;
+}
 
 } // namespace
 
@@ -37,11 +68,23 @@
             }
             server.post();
         }
-        ASSERT_EQ(server.applyUpdates(0), 0);
+        QString refusal; // the first refused row ends the apply
+        server.OnReconcileError = [&refusal](pavilo::data::ClientDataSet& ds,
+                                             pavilo::data::ReconcileError& error,
+                                             pavilo::data::UpdateKind,
+                                             pavilo::data::ReconcileAction& action) {
+            QStringList values;
+            for (int i = 0; i < error.fieldNames.size(); ++i)
+                values << pavilo::data::values::toText(
+                    error.newValues.value(i), ds.fieldByName(error.fieldNames.at(i)).dataType());
+            refusal = QStringLiteral("%1: %2").arg(error.message, rowText(error.fieldNames, values));
+            action = pavilo::data::ReconcileAction::Skip;
+        };
+        ASSERT_EQ(server.applyUpdates(0), 0) << refusal.toStdString();
         server.close();
 
         server.open();
-        ASSERT_EQ(server.recordCount(), file->recordCount());
+        EXPECT_EQ(server.recordCount(), file->recordCount());
         // Rows may come back in another order: match each stored row with its file row.
         std::vector<QStringList> stored, expected;
         auto snapshot = [](pavilo::data::ClientDataSet& ds, std::vector<QStringList>& out) {
@@ -56,7 +99,8 @@
         };
         snapshot(server, stored);
         snapshot(*file, expected);
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, expected) << rowsOnlyIn("store", server, stored, expected)
+                                    << rowsOnlyIn("file", *file, expected, stored);
         server.close();
     }
 }
